A signal that interrupts a blocking send or receive starts its time-out afresh. A process that receives signals regularly can therefore wait far longer than the limit it set, or forever. Connect is affected too: once interrupted it waits without any limit, and when the send time-out ends an uninterrupted connect on a blocking socket, the caller gets 10036 instead of a time-out. The time-outs of Send, SendGather, Receive and Connect should count from the start of the call, however many signals arrive, and running out should be reported as 10060. Non-blocking sockets and sockets without a time-out must behave as they do now.

Send, SendGather and Receive share one shape today: a do-while loop that repeats the system call as long as it fails with EINTR, followed by FailTransfer for any other failure. The time-out itself belongs to the system, through SO_SNDTIMEO and SO_RCVTIMEO. Each new system call gets the full allowance again, because the kernel does not know that it continues an earlier one. The loop hides the signal from the caller, but it also throws away the time already spent.

Take a blocking socket with a receive time-out of 500 ms, a silent peer, and one signal 400 ms into Receive. Under the present lines, the first recv fails with EINTR at 400 ms, the second one gets 500 ms of its own, and the caller sees 10060 only at about 900 ms. If a timer signal arrives every 200 ms, no single recv ever lasts 500 ms, so Receive does not return at all while the peer stays silent. The header promises that a blocking send or receive whose time-out runs out fails with 10060, and here that promise is not kept.

Connect has the same weakness in a stronger form. After an interrupted connect it calls poll with a timeout of -1, and its comment says outright that there is no time limit. Linux applies SO_SNDTIMEO to a blocking connect as well, so with a send time-out of 3000 ms an undisturbed attempt ends after three seconds, whereas one interrupted after a second waits until the system itself gives up on the peer.

The undisturbed case is also reported badly. When SO_SNDTIMEO ends a blocking connect, Linux sets errno to EINPROGRESS, and the present code passes that through FailErrno as 10036. That code tells the caller that a non-blocking attempt is under way and that waiting for it is the next step, which is wrong on a blocking socket. Once an interrupted connect can run out of time and answer 10060, the uninterrupted one has to give the same answer, or the code would depend on whether a signal happened to arrive.

Wait already solves the problem for its own case. It fixes a deadline up front and recomputes what is left before every poll, so that with 500 ms asked and a signal after 200, the next poll gets 300. I want the transfers and Connect to follow the same rule, and the natural step is to take that loop out of Wait and let all of them use it. I call it PollUntil. It takes a pollfd and a deadline, goes on after EINTR, and otherwise answers as poll does.

A simpler idea would be to shorten SO_RCVTIMEO before each retry and restore it afterwards. I reject it because the option belongs to the socket and not to the call: another thread using the same descriptor would briefly see the wrong limit, and an early return could leave it changed. Polling for the remaining time keeps the bookkeeping local to the call.

Polling alone is not quite enough, though. Between a poll that reports readiness and the recv that follows, another thread may take the data, and a blocking recv would then wait for another full time-out. So the retries under a limit pass MSG_DONTWAIT, and an EAGAIN from such a retry sends the loop back to poll for whatever time is left. The first attempt stays an ordinary blocking call, so a transfer that meets no signal does what it does now.

For sends, this has one consequence that I accept. A retry with MSG_DONTWAIT may take only what fits in the socket buffer, where a fresh blocking send might have waited for room for everything. The comment on Send already says that it may send less than the length given and that the caller continues from the returned count, and SendGather's result is likewise a byte total that can end inside a piece. This happens only after an interruption on a socket that has a send time-out.

I read the limit from the socket only after an interruption. Every transfer notes its start with MonotonicMilliseconds, which is cheap, while the getsockopt and the fcntl are paid for only in the rare EINTR case. DeadlineFor turns the option into a moment in time and rounds a part of a millisecond upwards, because the kernel can hand the value back at its own tick resolution and the wait must not end before the limit. If the option is zero, the flags cannot be read, or the socket is non-blocking, it answers kNoDeadline.

With kNoDeadline the transfer loop falls back to the plain repetition it has today, with no poll and no additional flag. An unlimited receive therefore still waits for as long as it takes, and a non-blocking socket that has a time-out set still answers 10035 when nothing is there. The test for a blocking socket now has three users, so it becomes a small function, IsBlocking. FailTransfer keeps its behaviour, including the fall-through to 10035 when the flags cannot be read.

Descriptors that are closed while a call is retrying also need a look. If the fcntl fails, there is no deadline, and the repeated system call fails with EBADF, which becomes 10038. If the descriptor disappears later, poll reports POLLNVAL as a result and not as a failure, and the following system call again meets EBADF. In Connect the getsockopt after the wait does the same job. No path ends up in an endless poll on a dead descriptor.

Going back to the first example, with a signal every 200 ms: Receive starts at 0, the first recv fails with EINTR at 200, and the deadline is 500. PollUntil waits with 300, is interrupted at 400, waits with 100, and answers 0 at 500, so the caller gets -1 with 10060. If data arrives at 450 instead, poll reports it and the recv with MSG_DONTWAIT returns it. For Connect with 3000 ms and a signal after 1000, poll gets 2000 and the call then fails with 10060, while without a signal the EINPROGRESS on a blocking socket gives 10060 as well.

Wait keeps its results. A limit longer than poll can take still means unlimited, and past the deadline PollUntil still polls once with 0, so a socket that is ready by then is reported. The transfers gain that last look too. PollUntil also caps the remaining time at INT_MAX, because rounding a time-out near the largest int could push it just beyond what poll accepts. In the file's opening comment, I add that these time-outs count from the start of the call.

A test should pin the limit under signals: install a handler, send a signal to the receiving thread at intervals shorter than the time-out, and check that Receive returns -1 with 10060 after about the time-out. A second case should let the peer write after a few signals and expect the bytes. A send needs a peer that does not read, with enough data to fill the buffers. It is also worth checking that an interrupted receive without a time-out still waits for its data, and that a non-blocking connect still answers 10036.

@@ -4,7 +4,8 @@
  * system call goes through the errno table to a WinSock code, which is kept per thread for
  * LastError, while the call itself answers -1, or false from Resolve. Success leaves the stored
  * code alone, so LastError means something only right after a failure. Transfers have their own
- * failure path, because EAGAIN can mean either a time-out or "would block".
+ * failure path, because EAGAIN can mean either a time-out or "would block". The time-outs of
+ * sends, receives and connects count from the start of the call, so signals do not prolong them.
  */
 #include "platform/sockets.h"
 
@@ -99,19 +100,82 @@
 // Must run before any other call that could change errno.
 int FailErrno() { return Fail(CodeForErrno(errno)); }
 
+// False also when the flags cannot be read. May overwrite errno.
+bool IsBlocking(int socket) {
+  const int flags = fcntl(socket, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
 // A blocking call whose SO_SNDTIMEO/SO_RCVTIMEO ran out fails with EAGAIN;
 // WinSock reports that as a time-out, and so do we. On a non-blocking
 // socket EAGAIN stays "would block".
 int FailTransfer(int socket) {
-  // Saved first, because the fcntl below may overwrite errno.
+  // Saved first, because IsBlocking may overwrite errno.
   const int error = errno;
   if (error == EAGAIN || error == EWOULDBLOCK) {
-    const int flags = fcntl(socket, F_GETFL);
     // If the flags cannot be read, the failure falls through and is reported as "would block",
     // 10035.
-    if (flags != -1 && (flags & O_NONBLOCK) == 0) return Fail(10060);
+    if (IsBlocking(socket)) return Fail(10060);
   }
   return Fail(CodeForErrno(error));
+}
+
+// Stands for "no time limit" where a deadline on the monotonic clock is expected.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// When a call begun at `start` has used up the socket's send or receive time-out. A non-blocking
+// socket, a zero time-out and a socket that cannot be asked all give kNoDeadline.
+int64_t DeadlineFor(int socket, bool for_writing, int64_t start) {
+  if (!IsBlocking(socket)) return kNoDeadline;
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  const int option = for_writing ? SO_SNDTIMEO : SO_RCVTIMEO;
+  if (getsockopt(socket, SOL_SOCKET, option, &limit, &length) != 0) return kNoDeadline;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return kNoDeadline;
+  // Part of a millisecond is rounded up, so that the wait never ends early.
+  return start + static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// Answers as poll does, but goes on after a signal with only the time that is left.
+int PollUntil(pollfd* entry, int64_t deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      const int64_t left = deadline - MonotonicMilliseconds();
+      // Past the deadline poll still runs once with 0, so a socket that is ready by then is
+      // reported.
+      timeout = left > INT_MAX ? INT_MAX : left > 0 ? static_cast<int>(left) : 0;
+    }
+    entry->revents = 0;
+    const int result = poll(entry, 1, timeout);
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Runs a send or receive through any interruptions. `call` makes the system call with the message
+// flags it is given added to its own, and answers the byte count or -1.
+template <class Call>
+int64_t RunTransfer(int socket, bool for_writing, Call call) {
+  const int64_t start = MonotonicMilliseconds();
+  ssize_t moved = call(0);
+  if (moved == -1 && errno == EINTR) {
+    // Simply calling again would start the socket's time-out afresh.
+    const int64_t deadline = DeadlineFor(socket, for_writing, start);
+    const bool limited = deadline != kNoDeadline;
+    pollfd entry{socket, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
+    do {
+      if (limited) {
+        const int ready = PollUntil(&entry, deadline);
+        if (ready == -1) return FailErrno();
+        if (ready == 0) return Fail(10060);
+      }
+      // Another thread may have used up the readiness; MSG_DONTWAIT then leads back to the poll
+      // instead of into a wait with a time-out of its own.
+      moved = call(limited ? MSG_DONTWAIT : 0);
+    } while (moved == -1 && (errno == EINTR || (limited && errno == EAGAIN)));
+  }
+  if (moved == -1) return FailTransfer(socket);
+  return moved;
 }
 
 // Resolver results are a number space of their own, apart from errno; `error` is the errno left by
@@ -265,19 +329,22 @@
 }
 
 // On a non-blocking socket a connect still under way returns -1 with 10036; Wait for writing and
-// then PendingError give its outcome.
+// then PendingError give its outcome. On a blocking socket the send time-out limits the connect
+// too, and running out of it is reported as 10060.
 int Connect(int64_t socket, const Address& peer) {
   const sockaddr_in native = ToNative(peer);
+  const int64_t start = MonotonicMilliseconds();
   if (connect(Fd(socket), reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0) return 0;
+  // EINPROGRESS is also how Linux ends a blocking connect whose SO_SNDTIMEO ran out.
+  if (errno == EINPROGRESS) return Fail(IsBlocking(Fd(socket)) ? 10060 : 10036);
   if (errno != EINTR) return FailErrno();
   // An interrupted blocking connect goes on in the background: wait for its
   // outcome instead of reporting the interruption.
   pollfd entry{Fd(socket), POLLOUT, 0};
-  // No time limit here: the wait ends when the connect succeeds or fails, and further signals only
-  // restart it.
-  while (poll(&entry, 1, -1) == -1) {
-    if (errno != EINTR) return FailErrno();
-  }
+  // Without a send time-out the wait ends only when the connect succeeds or fails.
+  const int ready = PollUntil(&entry, DeadlineFor(Fd(socket), kForWriting, start));
+  if (ready == -1) return FailErrno();
+  if (ready == 0) return Fail(10060);
   int error = 0;
   socklen_t length = sizeof error;
   // Poll tells only that the attempt is over; SO_ERROR tells whether it worked.
@@ -321,14 +388,11 @@
 
 // May send less than `length`; the caller continues from the returned count.
 int64_t Send(int64_t socket, const void* data, size_t length) {
-  ssize_t sent;
-  do {
+  return RunTransfer(Fd(socket), kForWriting, [&](int flags) {
     // Without MSG_NOSIGNAL, sending on a broken connection would raise SIGPIPE and by default end
     // the process; with it the call fails with EPIPE, reported as 10054.
-    sent = send(Fd(socket), data, length, MSG_NOSIGNAL);
-  } while (sent == -1 && errno == EINTR);
-  if (sent == -1) return FailTransfer(Fd(socket));
-  return sent;
+    return send(Fd(socket), data, length, MSG_NOSIGNAL | flags);
+  });
 }
 
 // Sends several pieces in one call. The result is a byte total that can end inside a piece: with
@@ -346,23 +410,16 @@
   msghdr message{};
   message.msg_iov = vectors;
   message.msg_iovlen = static_cast<size_t>(count);
-  ssize_t sent;
-  do {
-    sent = sendmsg(Fd(socket), &message, MSG_NOSIGNAL);
-  } while (sent == -1 && errno == EINTR);
-  if (sent == -1) return FailTransfer(Fd(socket));
-  return sent;
+  return RunTransfer(Fd(socket), kForWriting, [&](int flags) {
+    return sendmsg(Fd(socket), &message, MSG_NOSIGNAL | flags);
+  });
 }
 
 // For a non-zero `size`, 0 means that the peer has finished sending, not that nothing has arrived
 // yet.
 int64_t Receive(int64_t socket, void* buffer, size_t size) {
-  ssize_t received;
-  do {
-    received = recv(Fd(socket), buffer, size, 0);
-  } while (received == -1 && errno == EINTR);
-  if (received == -1) return FailTransfer(Fd(socket));
-  return received;
+  return RunTransfer(Fd(socket), kForReading,
+                     [&](int flags) { return recv(Fd(socket), buffer, size, flags); });
 }
 
 int BytesWaiting(int64_t socket, int* count) {
@@ -400,22 +457,11 @@
   const bool unlimited = milliseconds > static_cast<uint32_t>(INT_MAX);
   // A fixed deadline keeps signals from stretching the wait: with 500 ms asked and a signal after
   // 200, the next poll gets 300.
-  const int64_t deadline = MonotonicMilliseconds() + milliseconds;
+  const int64_t deadline = unlimited ? kNoDeadline : MonotonicMilliseconds() + milliseconds;
   pollfd entry{Fd(socket), static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    int timeout = -1;
-    if (!unlimited) {
-      const int64_t left = deadline - MonotonicMilliseconds();
-      // Past the deadline poll still runs once with 0, so a socket that is ready by then is
-      // reported.
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
-    entry.revents = 0;
-    const int result = poll(&entry, 1, timeout);
-    if (result == 0) return 0;
-    if (result > 0) break;
-    if (errno != EINTR) return FailErrno();
-  }
+  const int result = PollUntil(&entry, deadline);
+  if (result == -1) return FailErrno();
+  if (result == 0) return 0;
   // Poll counts a descriptor that is not open as a result, not as a failure, so it has to be
   // turned into an error here.
   if (entry.revents & POLLNVAL) return Fail(10038);  // WSAENOTSOCK
